A client write to a writable pulse register steps the counter for any argument except the "make not available" one. An exception left by a failed read, a text, an array, a list or a record therefore emits a pulse, and the client is told true. Such a write should be refused instead. The register should stay as it was, and its module should not be told. An exception argument should come back as the answer, and the other refused forms should get an invalid-request exception. Single values, pointers to them and void arguments should pulse as today, whatever their value.

The write path for pulse registers is `dt_write`. It first refuses a register that is not declared writable, then looks at the argument's tag for one case only. `ADT_MAKE_NOT_AVAILABLE` marks the cell not available, and the `else` branch calls `DT_GenPulse` for everything else. The present code therefore treats every tag it does not recognise as a request to pulse.

That is reasonable for a number or a boolean, because a pulse has no amount. It is wrong for an exception. A client that reads one register and forwards the result to an External Pulse output passes on tag `ADT_EXCEPTION` or `ADT_EXT_EXCEPTION` when the read fails. The failure then becomes a pulse, and whatever is linked to that output sees it as a real event. Texts, arrays, lists and records have the same effect, although nobody can sensibly mean a pulse by them.

Take a writable register whose cell is valid at count 7, and an argument with tag `ADT_EXCEPTION`. Today the tag is not `ADT_MAKE_NOT_AVAILABLE`, so `DT_GenPulse` steps the cell to 8, the module receives `VYN_INT_OUTPUT_WRITTEN`, and the caller gets the true reply. With the new code the argument is sorted as a refusal, the cell stays at 7, the module hears nothing, and the call returns 0 with the exception still in the argument.

The second example is a register that is not available and keeps count 7 in its slot, written with a text of tag `ADT_UINT8_ARRAY`. Today the pulse makes it a valid 8, so a meaningless argument also ends the not-available state. With the new code the register stays not available with 7 kept, and the caller gets the invalid-request exception. A consumer therefore sees neither a pulse nor a change of availability.

I want the decision in one small function, `dt_write_action`, which maps a tag to one of three outcomes: pulse, make not available, or refuse. `dt_write` then switches on the outcome. Keeping the list of tags out of `dt_write` leaves the order of its steps easy to read. Because the function is `constexpr`, a few `static_assert` lines can check representative tags at compile time.

The obvious alternative is `numreg::fetch_plain`, which already separates arguments with a plain value from the rest. It is too strict here, because it rejects void, and a write without a value is a natural way to ask for a pulse. It also accepts only the simple numeric forms and their pointers, and `AnyData_IsSimpleNumericTag` does not include `ADT_DELTA`, so a forwarded pulse count would probably be refused as well. `AnyData_CheckSimpleNumeric` fails in the other direction, since its accepted tags include the exception tag.

For that reason I list the refused forms and let the default pulse. The list holds the two exception tags, the nine array tags from `ADT_FLOAT_ARRAY` to `ADT_BOOLEAN_ARRAY`, and the list and record tags. Numbers, booleans, void, the single-value pointer forms and a plain buffer of tag `ADT_VOID_PTR` keep their present result. A tag introduced later would pulse until someone puts it in the list, which is what happens to it today, so the default brings no surprise for existing clients.

I leave the value itself alone on purpose. A written 0 or false pulses today, and a client may well rely on the write alone being the request. Giving zero a meaning would change the result of writes that are perfectly well formed, and that is a different question from refusing an argument that holds no single value. The comment above the new enumeration states this, so that nobody takes it for an oversight.

For the refusal, `REGCLASS_refused` fits both cases. It leaves an exception that already stands in the argument and returns 0, and otherwise it writes exception 3 "Invalid request". A forwarded failure therefore keeps its original cause, which tells the client more than a generic code would. Calling `REGCLASS_fail` for every refused form would overwrite that cause. An argument of tag `ADT_EXCEPTION` keeps its tag and gets no text, which is still a failure the caller can recognise.

The position of the check matters. It has to come after the `dt_writable` test, so that a register clients may not write still answers with `Str_LowSecurity` whatever the argument holds. It also has to come before `dt_set_not_available`, `DT_GenPulse` and the `Map2` call, because the module's result is ignored and nothing afterwards could take the pulse back. The modules that emit pulses call `DT_GenPulse` directly, so the sorting of client arguments does not affect them.

Two comments need attention as well. The overview at the top speaks of an accepted client pulse without saying what makes it accepted, so it should say that the form of the written value decides. The write case in `dt_method` deserves a short remark that a failing write may answer with the argument's own exception, because a reader would otherwise expect the exception to be raised inside the handler.

A test should write an `ADT_EXCEPTION`, an `ADT_EXT_EXCEPTION` and a text argument to a writable register, and check for each that the result is 0, that the tag and count of the cell are unchanged, and that the module received no notification. It should also check that the extended exception comes back with its own code. On the accepting side, a void argument, an `ADT_DELTA` value and a false boolean should each step the count by one, and `ADT_MAKE_NOT_AVAILABLE` should still keep the count. A register that is not writable should answer an exception argument with the low-security refusal, which fixes the order of the two checks.

@@ -13,9 +13,11 @@
 
 // Answers method calls on pulse registers and steps their 16-bit counters. DT_Map hands a call to
 // dt_method, which looks up the catalogue row and lets the shared open and common-method steps
-// answer first; value reads, writes and destroys come after them. An accepted client pulse goes
-// through DT_GenPulse, the same function modules use, so both advance one counter. The start-up
-// functions zero the counters and set the create flags by whether the parent module exists.
+// answer first; value reads, writes and destroys come after them. The form of a written value
+// decides whether the write pulses, makes the register not available or is refused. An accepted
+// client pulse goes through DT_GenPulse, the same function modules use, so both advance one
+// counter. The start-up functions zero the counters and set the create flags by whether the parent
+// module exists.
 AnyData unused_dtreg{1, ADT_EXCEPTION, {0}};
 
 namespace {
@@ -32,6 +34,50 @@
     {131, 16}, {132, 16}, {133, 16}, {20, 1},   {21, 16},  {22, 1},
 }};
 // clang-format on
+
+// What a client's write asks of a pulse register. A pulse has no amount, so the form of the
+// argument alone decides and its value is not looked at: a written 0 pulses like a written 1.
+enum class DT_WriteAction : uint8_t { Pulse, MakeNotAvailable, Refuse };
+
+constexpr DT_WriteAction dt_write_action(uint8_t tag) {
+  switch (tag) {
+    case ADT_MAKE_NOT_AVAILABLE: return DT_WriteAction::MakeNotAvailable;
+    // A failure handed on, such as the answer of a read that was refused.
+    case ADT_EXCEPTION:
+    case ADT_EXT_EXCEPTION:
+    // Arrays and texts.
+    case ADT_FLOAT_ARRAY:
+    case ADT_INT32_ARRAY:
+    case ADT_UINT32_ARRAY:
+    case ADT_INT16_ARRAY:
+    case ADT_UINT16_ARRAY:
+    case ADT_INT8_ARRAY:
+    case ADT_UINT8_ARRAY:
+    case ADT_COMPLEX_ARRAY:
+    case ADT_BOOLEAN_ARRAY:
+    // Lists and records.
+    case ADT_STRING_LIST:
+    case ADT_DRE_RECORD:
+    case ADT_WAVEFORM_RECORD:
+    case ADT_INPUT_CLASSES:
+    case ADT_HANDLE_LIST:
+    case ADT_EVENT_LOG_ENTRY:
+    case ADT_SECURITY_PAIRS:
+    case ADT_LOG_POSITION_LIST:
+    case ADT_CALENDAR_DATA:
+    case ADT_PROFILE:
+    case ADT_CALENDAR_BLOCK:
+      return DT_WriteAction::Refuse;
+    // Single values, pointers to them, plain buffers and arguments without a value.
+    default: return DT_WriteAction::Pulse;
+  }
+}
+static_assert(dt_write_action(ADT_VOID) == DT_WriteAction::Pulse);
+static_assert(dt_write_action(ADT_DELTA) == DT_WriteAction::Pulse);
+static_assert(dt_write_action(ADT_BOOLEAN_PTR) == DT_WriteAction::Pulse);
+static_assert(dt_write_action(ADT_VOID_PTR) == DT_WriteAction::Pulse);
+static_assert(dt_write_action(ADT_EXCEPTION) == DT_WriteAction::Refuse);
+static_assert(dt_write_action(ADT_UINT8_ARRAY) == DT_WriteAction::Refuse);
 
 const RegisterRow* dt_row(uint16_t number) { return numreg::row_of_number(RegClass::Pulse, number); }
 
@@ -52,10 +98,13 @@
 
 int dt_write(const RegisterRow& row, AnyData* a, uint16_t requester) {
   if (!dt_writable(row)) return REGCLASS_fail(a, EXC_BAD_ARGUMENT, Str_LowSecurity);
-  if (a->type == ADT_MAKE_NOT_AVAILABLE)
-    dt_set_not_available(row.value);
-  else
-    DT_GenPulse(row.value);
+  switch (dt_write_action(a->type)) {
+    // Neither the cell nor the module has been touched yet. An exception in the argument stays
+    // there as the answer; any other refused form is answered "Invalid request".
+    case DT_WriteAction::Refuse: return REGCLASS_refused(a);
+    case DT_WriteAction::MakeNotAvailable: dt_set_not_available(row.value); break;
+    case DT_WriteAction::Pulse: DT_GenPulse(row.value); break;
+  }
   // The module learns of the client's pulse on a copy of the argument, so
   // its answer cannot disturb the reply.
   AnyData told = *a;
@@ -86,6 +135,7 @@
       numreg::reply_value(a, &count);
       return 1;
     }
+    // The exception of a refused write may be the one the client wrote, handed back as it came.
     case VYN_WRITE_VALUE: return dt_write(*row, a, requester);
     case VYN_INT_DESTROY: return REGCLASS_destroy(*row, a, nullptr, numreg::reply_true);
     default: return REGCLASS_fail(a, EXC_INVALID_REQUEST, Str_GetLost);
